The temperature tests vary the block's ramp rate but never the sample's lag, so a lag setting that is ignored or misapplied could go unnoticed. Cover a lag of zero, a lag longer than the default, and the refusal of a negative lag.

The rate test ends by setting `slow.tempRate` to 0 and expecting `SetSettings` to raise a `RuntimeError`. The sample lag, `tempLag`, is just as much a setting, with a default of 10 s, but it has no matching test. If the instrument kept using 10 s whatever `tempLag` said, checks made at the default lag would still pass. The simulator documents that a lag of 0 means no lag and that a negative lag is refused, so both ends of the range have defined behaviour to pin down.

I add a test next to the rate test and give the fixture a small helper, `SetLag`, which copies the current settings, replaces `tempLag` and applies them. The test needs this three times, so repeating the copy each time would hide the values that matter. I read `SampleTemperature` and `BlockTemperature` rather than `TempCurr`, because the reported values are rounded to one decimal and carry noise, while the model values allow a tolerance of 1e-9.

With a lag of 0 and a ramp from 25 to 35 at 10 °C/min, both block and sample must be at 30 after 30 s. A lag stuck at 10 s would leave the sample near 28.42, so the check tells the two apart. For the longer lag, the block first finishes its ramp to 35, so block and sample start level again. Then the lag becomes 20 s and the set point 45. After another 30 s the block is at 40, and the sample trails by 20/6 * (1 - exp(-1.5)), about 2.59 °C, which puts it near 37.41. A 10 s lag would give about 38.42 instead.

I change the lag only while the block is holding, so that the expected value follows from a single ramp with a known start. The negative case uses -1 and expects a `RuntimeError`, as the rate test does for its own refused value. It comes last, so no later check depends on the state after a refusal.

@@ -30,6 +30,13 @@
         size_t semi = text.find(';');
         return {SimNumbers::Parse(text.substr(0, semi)).value_or(NAN),
                 SimNumbers::Parse(text.substr(semi + 1)).value_or(NAN)};
+    }
+
+    // Keeps the other settings and gives the sample another lag, in seconds.
+    void SetLag(double seconds) {
+        SimulatorSettings s = instrument.Settings();
+        s.tempLag = seconds;
+        instrument.SetSettings(s);
     }
 
     // Seconds until the sample reading is within `band` of `target`, polling every 0.5 s.
@@ -94,6 +101,24 @@
     EXPECT_THROW(instrument.SetSettings(slow), RuntimeError);
 }
 
+TEST_F(Temperature, LagIsASetting) {
+    SetLag(0);
+    Setup({"Set TempSet =35"});
+    clock.Advance(3000);
+    // Without a lag the sample is level with the block in mid-ramp too.
+    EXPECT_NEAR(instrument.BlockTemperature(), 30.0, 1e-9);
+    EXPECT_NEAR(instrument.SampleTemperature(), 30.0, 1e-9);
+    clock.Advance(3000);  // both arrive at 35
+
+    SetLag(20);
+    Setup({"Set TempSet =45"});
+    clock.Advance(3000);
+    // The block is at 40; after 1.5 lag times the sample trails it by about 2.6 °C.
+    EXPECT_NEAR(instrument.SampleTemperature(), 40.0 - 20.0 / 6.0 * (1.0 - std::exp(-1.5)), 1e-9);
+
+    EXPECT_THROW(SetLag(-1), RuntimeError);
+}
+
 TEST_F(Temperature, ModelDoesNotDependOnHowOftenItIsAsked) {
     SimulatedInstrument twin(clock, At25());
     SimulatedServer twinClient(twin);
